Some diagnoses and arguments may have no name in the chosen language, or one that is only spaces. The lecture lists then show a blank row, so a student cannot tell which entry it is, and an association pop-up filled from that row has an empty heading. Please show such an entry by its number instead: "NRZ 12" for a diagnosis and "NRS 12" for an argument. This should hold for the master lists, single lookups, both detail lists, and any other list that reads its argument rows through readArgumentRows. Existing names and the row order must stay as they are.

The readers in this code copy the name column straight into the result. argumentRow returns the NRS with text(row, 1), while diagnosisRows and diagnosis each build a kb::Diagnosis from columns 0 and 1 in the same way. The detail lists take their name from s.sympe or d.zieke in their queries. Nowhere in these lines is the name checked, so an empty value becomes an empty row. A NULL probably ends up the same way, because columnString most likely turns it into an empty QString.

A blank row is worse than an ugly one. The row still carries a valid number, and selecting it in the lecture window still loads its associations, but the student has no idea what was selected. The command line passes the row's name into associationPopup, so the heading there is empty too. The number is the one thing that is always at hand, and it is also what the command line uses to look entries up. I therefore show it with its column's name in front, "NRZ 12" or "NRS 12". That form needs no translation, and it keeps a diagnosis number from being mistaken for an argument number.

One small helper, nameOrNumber, makes the decision: if the trimmed name is empty, it returns the kind and the number, otherwise it returns the name untouched. I trim only for the test. A stored name with a leading space must come back exactly as it is today, because cleaning up names is a different matter and could surprise code that compares them.

Take a DIAG row with nrz 7 and an empty zieke. At present diagnosisRows gives {7, ""} and diagnosis(7) gives the same pair. With the fallback both give {7, "NRZ 7"}. A row with nrz 2 and the name "Malaria" gives {2, "Malaria"} before and after. For a detail list, take an association with nrz 2 and nrs 31 whose sympe is three spaces. Today argumentsOf(2) returns that row with the three spaces as its name; afterwards the name is "NRS 31".

I considered putting the fallback into the statements with coalesce and nullif. That would cover the two detail queries, but the argument rows come from whatever statement the caller hands to readArgumentRows, and the pattern search passes in statements of its own. Each of those would need the same expression. Doing it where a row is read covers them all, and argumentRow is already the shared point for both overloads. For diagnoses I add a matching diagnosisRow, so that the list and the single lookup cannot drift apart.

The detail lists need a little more care, because associations serves both queries and cannot tell whether the name it reads belongs to the diagnosis or to the argument. It is a member function declared in the class, so giving it another parameter would reach beyond this file. argumentsOf and diagnosesOf do know which name they select. Each of them therefore passes its rows to numberNameless, together with the kind and a pointer to the matching member, nrs or nrz. Mixing up these two would be the easiest mistake here, since both are plain int members and the compiler would accept either.

The order of the rows does not change. Both detail queries sort inside SQLite on the sort number and then on the stored name, and the fallback is applied only after the rows have been read. A nameless entry thus stays where it stands today. The quick search probably matches the stored names too, in which case typing "NRS" will not find such a row. I accept that, because the fallback is a label for the eye and not a name in the knowledge base.

A test should blank one zieke and one sympe. It should then check the number form in diagnosisRows, diagnosis, argumentsOf and diagnosesOf, using different values for nrz and nrs so that a swapped member shows up. An argument row with an empty name, read through readArgumentRows, should give its "NRS" form. One name made only of spaces and one with a leading space would pin down the trimming rule: the first is replaced, the second is returned unchanged.

@@ -4,7 +4,8 @@
  * table named in the settings. Their shown() statements feed diagnosisRows and argumentRows, so a
  * quick search narrows what those return. argumentsOf and diagnosesOf fill the detail lists
  * through the shared associations reader, which expects eight columns in a fixed order. The free
- * readArgumentRows overloads let other lists read (NRS, name) rows the same way.
+ * readArgumentRows overloads let other lists read (NRS, name) rows the same way. A row whose name
+ * is blank is given its number as its name, so that no list shows an empty line.
  */
 #include "lecture/lecturelists.h"
 
@@ -24,10 +25,31 @@
     return row.columnString(column);
 }
 
+// The name as stored, or "NRZ 12" / "NRS 12" when it is empty or only spaces.
+QString nameOrNumber(const QString &name, const char *kind, int number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return S(kind) + S(" ") + QString::number(number);
+}
+
 // Column 0 must be the NRS and column 1 the name; both readArgumentRows overloads rely on that
 // order.
 kb::Argument argumentRow(const kb::Statement &row) {
-    return {row.columnInt(0), text(row, 1)};
+    const int nrs = row.columnInt(0);
+    return {nrs, nameOrNumber(text(row, 1), "NRS", nrs)};
+}
+
+// Column 0 must be the NRZ and column 1 the name.
+kb::Diagnosis diagnosisRow(const kb::Statement &row) {
+    const int nrz = row.columnInt(0);
+    return {nrz, nameOrNumber(text(row, 1), "NRZ", nrz)};
+}
+
+// number is the member that the rows' names belong to: nrs in a diagnosis's list, nrz in an
+// argument's.
+void numberNameless(std::vector<AssociationRow> &rows, const char *kind, int AssociationRow::*number) {
+    for (AssociationRow &row : rows)
+        row.name = nameOrNumber(row.name, kind, row.*number);
 }
 } // namespace
 
@@ -74,7 +96,7 @@
     // Reads through the list's current shown statement, so an active quick search narrows the
     // rows. Column 0 is NRZ and column 1 the name.
     m_dm.forEachRow(m_diagnoses.shown(), [&](const kb::Statement &r) {
-        out.push_back({r.columnInt(0), text(r, 1)});
+        out.push_back(diagnosisRow(r));
     });
     return out;
 }
@@ -107,7 +129,7 @@
     std::optional<kb::Diagnosis> out;
     // With no matching row, out stays empty. With several, the last row read wins.
     m_dm.query(S("select nrz,zieke from diag where nrz=?1")).bind(nrz).run([&](const kb::Statement &r) {
-        out = kb::Diagnosis{r.columnInt(0), text(r, 1)};
+        out = diagnosisRow(r);
     });
     return out;
 }
@@ -129,22 +151,26 @@
 std::vector<AssociationRow> LectureLists::argumentsOf(int nrz) {
     // Joining diag drops associations whose diagnosis is not in DIAG. The left join keeps
     // associations that have no picture.
-    return associations(
+    std::vector<AssociationRow> rows = associations(
         m_dm.query(S("select a.nrz, a.nrs, s.sympe, a.pce_ref, p.pce_bmp, a.cont_pc, a.cont_pe, a.cont_sens "
                      "from assocdata a join diag d on d.nrz=a.nrz join sym s on s.nrs=a.nrs "
                      "left join pc_pe_bmp p on p.pce_ref=a.pce_ref where a.nrz=?1 and s.ttype>0 "
                      "order by s.sym_sortnr, s.sympe"))
             .bind(nrz));
+    numberNameless(rows, "NRS", &AssociationRow::nrs);
+    return rows;
 }
 
 // The name column here is the diagnosis name, d.zieke. Equal sort numbers fall back to the name.
 std::vector<AssociationRow> LectureLists::diagnosesOf(int nrs) {
-    return associations(
+    std::vector<AssociationRow> rows = associations(
         m_dm.query(S("select a.nrz, a.nrs, d.zieke, a.pce_ref, p.pce_bmp, a.cont_pc, a.cont_pe, a.cont_sens "
                      "from assocdata a join sym s on s.nrs=a.nrs join diag d on d.nrz=a.nrz "
                      "left join pc_pe_bmp p on p.pce_ref=a.pce_ref where a.nrs=?1 order by d.diag_sortnr, "
                      "d.zieke"))
             .bind(nrs));
+    numberNameless(rows, "NRZ", &AssociationRow::nrz);
+    return rows;
 }
 
 } // namespace zembro::lecture
